Playing with the keyboard is tested much less than playing with the mouse. The table that follows the board's marks makes its moves with the mouse gesture only, and the king it marks is Black's. The cursor rows leave some edges of the board untried, above all in Black's view. Please cover keyboard play further: marks after keyboard moves, including a mated white king and castling, those edges, a piece that goes back without a move, pieces held while keyboard and mouse are mixed, and Black's side played from Black's view. Existing checks must stay as they are.

The board can be played in two ways, and both are meant to end in the same pick-up and drop. The comment above the Space test says so: the move is judged, recorded and marked alike. The tests should therefore hold the keyboard to the same results as the mouse, and at several points they do not yet do that.

The marks table is the clearest case. Each step that is not a take back, a replay or a new game falls into the last branch, which calls playMoves. That helper presses on one square and releases over another, so it is the mouse gesture. A keyboard move that left lastMoveFrom or checkedKing stale would pass this table unnoticed.

The same table is also one-sided about the king. In its rows the marked king stands on e8, which is Black's, or there is none. The checkedKing mark is defined for the side to move, so White's king deserves a row too. Castling is a further useful case, because two pieces move and the marks must name the king's squares, not the rook's.

I want to keep the table and let a step say how its move is made. A step written keys:e2e4 puts the cursor on e2, presses Space, puts the cursor on e4 and presses Space again. Steps without the prefix still go through playMoves. The existing rows therefore keep their meaning, and one row can mix both ways of playing.

The alternative is to run the whole table twice, once for each way. That would need either a parameterised fixture or another level of nesting around the loop, and it would repeat the saved-game steps, which have nothing to do with the keyboard. A prefix on the step is smaller, and a failing row still prints its own step text.

The fool's mate gives a concrete example. After a new game the steps keys:f2f3, keys:e7e5, keys:g2g4 and keys:d8h4 should give the marks "d8 h4 e1", because the queen on h4 attacks e1 through the empty squares g3 and f2. A take back should then give "g2 g4 -". In the present table the step keys:d8h4 would reach playMoves, which would cut it into "ke" and "ys", and those are no squares.

For castling I start another game. The opening runs to the bishop on c5, so the marks read "f8 c5 -", and then keys:e1g1 should give "e1 g1 -". Starting that second game needs no new handling, since the step new already queues the answer No for the question about unsaved changes, and the moves of the previous game have modified it.

The cursor rows are good on the ordinary steps, but some edges are missing. For Black's view the rows go up, down and left from e2 and on and off the spare square. They do not show the cursor stopping at the right or bottom edge in that view, at the left edge below the top row, or on the spare square when other arrows are pressed.

The expected squares follow from cellShownAt, where Black's view shows cell 63 - k in the place where White's view shows k. Cell a8 is 0, so Black sees it at the bottom right, and the steps "rd" must leave the cursor there. Cell h2 is 55, which Black sees in row 1, column 0, so "l" must stay on h2. From h1 in the top row the same key reaches the spare square, and the pair of rows pins that difference.

The Space test begins with an empty square that lifts nothing. A square holding a piece of the side not to move is just as relevant, because pickUp lifts only a piece of the side to move. Space on e7 right after a new game should leave the hand empty, and this fits beside the empty-square check, with the comment widened to mention it.

A held piece can also go back without a move. That happens when it is put down on its own square, when the movement rules refuse the target, or when the drag timer ticks. With the cursor on e2, two presses of Space must leave the start position, no half-move and no marks. The steps " uuu " try a pawn from e2 to e5, which is refused, so the result must be the same.

The time-out needs one more check. After it the piece is back on e2 while the cursor stands on e4. A further Space must not complete the earlier move late, so the hand must be empty and the board unchanged. I check the hand and the board here, because they show directly whether a stale gesture was carried out.

Mixing the two ways of playing matters because there is only one hand. The comment on pressAtCursor says that a piece held since a press of a key or the mouse button goes down on the cursor's square, so pickUp on e2 followed by Space on e4 must record "e4". The other way round, a mouse press on d7 while the keyboard holds the e7 pawn must send that pawn home first.

Finally, a short game from Black's side joins the arrows to real moves. With the cursor on d7, " uu " must play d5, since up leads towards White there. Then "ul dr " lifts White's pawn on e4 and takes on d5, and "ddd uuu " brings the queen from d8 to recapture. I expect the notations "d5", "exd5" and "Qxd5" with the default standard notation. None of this asks for a change in the program, since each expectation rests on behaviour that it already documents.

@@ -8,6 +8,16 @@
 using namespace zugpost::test;
 
 namespace {
+
+// One move written as "e2e4", made with the keyboard: Space on its first square, then on its
+// second.
+void playByKeys(Context& cx, const QString& move)
+{
+    for (const QString& square : {move.left(2), move.mid(2, 2)}) {
+        cx.screen.cursor = cell(square);
+        pressAtCursor(cx);
+    }
+}
 
 class BoardMarks : public LogicTest {
 protected:
@@ -25,7 +35,8 @@
 } // namespace
 
 // The last move's squares and the king in check follow the game through moves, a check, a mate,
-// take back, a replay of the saved game and New.
+// take back, a replay of the saved game and New. A step "keys:e2e4" makes its move with the
+// keyboard, a plain "e2e4" with the mouse; the marks are the same.
 TEST_F(BoardMarks, FollowMovesCheckMateTakeBackAndReplay)
 {
     const struct {
@@ -38,6 +49,11 @@
         {"replay", "h5 f7 e8"},  {"takeback takeback", "d1 h5 -"},
         {"g8h6", "g8 h6 -"},     {"h5f7", "h5 f7 e8"}, // check, which the knight answers
         {"h6f7", "h6 f7 -"},     {"new", "- - -"},
+        {"keys:f2f3", "f2 f3 -"}, {"keys:e7e5 keys:g2g4", "g2 g4 -"},
+        {"keys:d8h4", "d8 h4 e1"}, // mate of White's king
+        {"takeback", "g2 g4 -"}, {"new", "- - -"},
+        {"keys:e2e4 e7e5 g1f3 b8c6 f1c4 f8c5", "f8 c5 -"},
+        {"keys:e1g1", "e1 g1 -"}, // castling: the king's squares, not the rook's
     };
     const QString path = scratch.path("marks.zgp");
     for (const auto& row : rows) {
@@ -51,6 +67,8 @@
             } else if (step == "new") {
                 shell.messageAnswers.push_back(MsgAnswer::No);
                 newGame(cx);
+            } else if (step.startsWith("keys:")) {
+                playByKeys(cx, step.mid(5));
             } else {
                 playMoves(cx, step);
             }
@@ -130,6 +148,9 @@
         {Side::White, "b0", "r", "a8"},   {Side::Black, "e2", "uu", "e1"},
         {Side::Black, "e2", "dd", "e4"},  {Side::Black, "e2", "l", "f2"},
         {Side::Black, "h1", "l", "b0"},   {Side::Black, "b0", "r", "h1"},
+        {Side::White, "h8", "ru", "h8"},  {Side::Black, "a8", "rd", "a8"},
+        {Side::Black, "h1", "u", "h1"},   {Side::Black, "h2", "l", "h2"},
+        {Side::Black, "b0", "ulld", "b0"},
     };
     for (const auto& row : rows) {
         game.record.sidePlayed = row.view;
@@ -141,9 +162,14 @@
 }
 
 // Space picks up at the cursor and puts down there, through the pick-up and drop of the mouse:
-// the move is judged, recorded and marked alike; on an empty square it lifts nothing.
+// the move is judged, recorded and marked alike; on an empty square, or on a piece of the side
+// not to move, it lifts nothing.
 TEST_F(BoardKeys, SpacePicksUpAndPutsDownAtTheCursor)
 {
+    screen.cursor = cell("e7");
+    keys(" ");
+    EXPECT_FALSE(interaction.hand.holding);
+
     screen.cursor = cell("e4");
     keys(" ");
     EXPECT_FALSE(interaction.hand.holding);
@@ -168,3 +194,67 @@
     EXPECT_EQ(game.board[cell("g8")].piece, piece("n"));
     EXPECT_EQ(interaction.hand.from, cell("b8"));
 }
+
+// A piece lifted by the keyboard goes back without a move when it is put down where it came
+// from, when the move is refused and when it times out.
+TEST_F(BoardKeys, HeldPieceGoesBackWithoutAMove)
+{
+    const auto expectUnmoved = [this](const char* how) {
+        EXPECT_FALSE(interaction.hand.holding) << how;
+        EXPECT_EQ(boardText(game), kStartBoard) << how;
+        EXPECT_EQ(game.record.halfMoveCount(), 0) << how;
+        EXPECT_EQ(screen.dragImage, -1) << how;
+        EXPECT_EQ(screen.marks.heldFrom, -1) << how;
+        EXPECT_EQ(screen.marks.lastMoveTo, -1) << how;
+    };
+    screen.cursor = cell("e2");
+    keys("  ");
+    expectUnmoved("its own square");
+    keys(" uuu "); // e5 is too far for the pawn
+    expectUnmoved("a refused move");
+
+    screen.cursor = cell("e2");
+    keys(" uu");
+    EXPECT_TRUE(interaction.hand.holding);
+    putHeldPieceBack(cx); // the time-out
+    expectUnmoved("the time-out");
+    keys(" "); // on e4: the move is not completed late
+    EXPECT_FALSE(interaction.hand.holding);
+    EXPECT_EQ(boardText(game), kStartBoard);
+}
+
+// The keyboard and the mouse share one hand: Space puts down what the mouse lifted, and a press
+// of the mouse sends home what the keyboard lifted.
+TEST_F(BoardKeys, KeyboardAndMouseShareOneHand)
+{
+    pickUp(cx, cell("e2"));
+    screen.cursor = cell("e4");
+    keys(" ");
+    EXPECT_FALSE(interaction.hand.holding);
+    EXPECT_EQ(game.record.moves[1].half[0].notation, "e4");
+
+    screen.cursor = cell("e7");
+    keys(" ");
+    pickUp(cx, cell("d7"));
+    EXPECT_EQ(game.board[cell("e7")].piece, piece("p"));
+    EXPECT_EQ(interaction.hand.from, cell("d7"));
+    screen.cursor = cell("d5");
+    keys(" ");
+    EXPECT_EQ(game.record.moves[1].half[1].notation, "d5");
+}
+
+// From Black's side the arrows carry the pieces the ways of the turned board.
+TEST_F(BoardKeys, PlaysFromBlacksSide)
+{
+    playMoves(cx, "e2e4");
+    game.record.sidePlayed = Side::Black;
+    screen.cursor = cell("d7");
+    keys(" uu ");
+    EXPECT_EQ(game.record.moves[1].half[1].notation, "d5");
+    keys("ul dr "); // White's pawn on e4 takes on d5
+    EXPECT_EQ(game.record.moves[2].half[0].notation, "exd5");
+    EXPECT_EQ(game.board[cell("d5")].piece, piece("P"));
+    keys("ddd uuu "); // the queen takes back
+    EXPECT_EQ(game.record.moves[2].half[1].notation, "Qxd5");
+    EXPECT_EQ(game.board[cell("d5")].piece, piece("q"));
+}
